The variator tests follow a run past its begin and end values only for the box's position. SIN and EXTERNAL take colours out of range in the same way, but there a channel has to stop at 00 or FF. If it wrapped or carried over, a fading panel would flash a wrong colour or change its opacity. Please cover colour runs that overshoot in both directions, for the fill, frame, image and text colours and for the blend function by itself. Also check the shape function where its result lies below 0 or above 1. Existing checks should stay as strict as they are.

The step-by-step helper in the fixture, LeftsOver, ticks a variator while it is Ticked and records box->Left after every step. That suits position runs, and the check just before RepeatsAndReversal uses it to show a run reaching 100 and then 200. The helper returns a vector of int32_t and takes a TRectNode, so it has no way to follow a colour. A colour run therefore has no equivalent of that overshoot check next to it.

Colours deserve their own check because overshoot means something different for them. A Left of 200 is simply a position further right, and a negative Left is a legal position as well. A colour channel has only the values 0 to 255, and four channels share one 32-bit number. A channel that leaves its range must be limited before it is packed, or it damages either itself or its neighbour.

The rule is already settled: the declaration of BlendColor says that each channel is packed as trunc(c x 255 + 0.5) within 0..255. I read this as a limit applied to each channel separately, after the blend. The new expectations rest on that sentence and on plain arithmetic. No production code has to change, because I am pinning down stated behaviour and not asking for new behaviour.

One way to follow colours would be a second loop that copies LeftsOver and reads FillColor. I prefer to keep the loop in one place, because it contains a subtle rule: a stopped variator is not ticked again, yet every step still yields an entry. ReadOver holds that loop and takes the reader as a callable. LeftsOver keeps its signature and its result and becomes a thin call, and FillsOver is the colour counterpart.

The reader lambdas state their return types explicitly. Left is a TNoted<int32_t>, not a plain integer, so I want its reader to return the converted int32_t value. The element type of the vector comes from the reader's return type, and with an explicit int32_t LeftsOver still returns the same vector type as before. FillsOver does the same with uint32_t, so its results compare directly with unsigned hexadecimal literals.

At the bottom of the chain is Shape. The row next to my insertion checks "vpr*2" at 0.5, which gives 1.0 and so just touches the upper end. I want results beyond both ends: SIN at 0.75 gives -1, "vpr*2" at 1.0 gives 2, and "vpr-1" at 0.25 gives -0.75. If someone later limits the fraction inside Shape, these rows fail there first, and it is clear that the blend is not the cause.

For the lower limit I take a SIN run from FF204060 to FF80C090 in four ticks of 250 ms. After a quarter the wave is at 1 and the fill is the end colour. At half it is back at the begin colour. At three quarters the factor is -1, so red is 32 - 96 = -64 and green is 64 - 128 = -64, while blue is 96 - 48 = 48. The expected colour is FF000030, and the last tick returns to FF204060.

The blue channel is chosen so that it stays inside its range. If all three colour channels went below zero, the expected value would be plain black, and a fault that blanked the whole colour at any overshoot would pass. With blue at 30 hex, the test shows that each channel is limited on its own. A red of -64 cut down to one byte would read C0, so a wrapping implementation also fails clearly.

For the upper limit I use EXTERNAL with "vpr*2", from FF102030 to FF90A080, in two ticks of 500 ms. The first tick has the factor 1 and gives the end colour. The second has the factor 2: red becomes 16 + 256 = 272, green 32 + 256 = 288, and blue 48 + 160 = 208. Red and green are held at FF and blue is D0, so the expected colour is FFFFFFD0. Without the limit, red at 110 hex would carry one bit into alpha.

Those two runs only write FillColor. TVarFrameColor, TVarImageColor and TVarTextColor hand the blended colour to their own fields, so I run each of the four classes against its field. The expected values come from a begin of 20204A60 and an end of 80C08090. The factor 2 gives E0FFB6C0 and the factor -1 gives 00001430. Here alpha moves too, which matters for anything that fades in or out by its colour.

The same loop compares the field with the variator's own Color, which is declared as the blended colour of the last Apply. If a subclass gave its control something else than what it computed, the field check would catch it, and the Color check shows on which side the difference lies. The factors are written as "vpr*4" and "vpr*-2" and read after 500 ms of a run, which is half way at the default time of 1000 ms. Both products are exact in floating point.

BlendColor is a free function, so I also test it without a variator. From red to blue at the factor 2, red would be -255 and blue 510, so the result has to be the end colour itself; at -1 it has to be the begin colour. The factors 0 and 1 are in the table as well, so that a limit which is too eager at the ends shows up. Two more rows move alpha alone, to FF at the factor 4 and to 00 at -2.

Rounding should not make these checks fragile. Packing adds a half before it truncates, so a channel whose exact value is a whole number tolerates a small error in either direction. This matters at the half and the end of the SIN run, where the sine of a multiple of pi is not exactly 0 in floating point. I can therefore compare whole colours with EXPECT_EQ and need no tolerance for each channel.

I leave opacity and sizes out. Whether an overshooting opacity is limited would still have to be checked in its setter, and I do not want to write down a guess as an expectation. The comment at the top of the tests lists what they cover, so it should name colours driven past their end values too. The callers of LeftsOver need no change, and their expected positions stay as they are.

@@ -1,6 +1,6 @@
 // Variators over fixed ticks: the run, its delay, its shapes, repeats and
-// reversal, pausing, chaining, every subclass's field, and controls that go
-// away mid-run.
+// reversal, pausing, chaining, every subclass's field, colours driven past
+// their end values, and controls that go away mid-run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +40,27 @@
         v->SetProperty("CONTROL", "box");
         return v;
     }
-    // Records the box's Left after each step. A variator that has stopped is not ticked again, so
-    // its last position repeats and the result still has one entry per step.
+    // Records what read returns after each step. A variator that has stopped is not ticked again,
+    // so its last value repeats and the result still has one entry per step.
+    template <class F>
+    static auto ReadOver(TVariator* v, F read, int ticks, int32_t dt)
+    {
+        std::vector<decltype(read())> out;
+        for (int i = 0; i < ticks; ++i) {
+            if (v->Ticked) v->NodeTick(dt);
+            out.push_back(read());
+        }
+        return out;
+    }
+    // The box's Left after each step.
     static std::vector<int32_t> LeftsOver(TVariator* v, TRectNode* box, int ticks, int32_t dt)
     {
-        std::vector<int32_t> out;
-        for (int i = 0; i < ticks; ++i) {
-            if (v->Ticked) v->NodeTick(dt);
-            out.push_back(box->Left);
-        }
-        return out;
+        return ReadOver(v, [box]() -> int32_t { return box->Left; }, ticks, dt);
+    }
+    // The shared box's fill colour after each step.
+    std::vector<uint32_t> FillsOver(TVariator* v, int ticks, int32_t dt)
+    {
+        return ReadOver(v, [this]() -> uint32_t { return Box->FillColor; }, ticks, dt);
     }
     TMegaButton* Box = nullptr;
 };
@@ -109,6 +120,10 @@
         {"SIN", "", 1.0, 0.0},
         {"LAMBDA", "", 1.0, 3510.0 * std::exp(-8.163)},
         {"EXTERNAL", "vpr*2", 0.5, 1.0},
+        // Results below 0 and above 1 are not cut back.
+        {"SIN", "", 0.75, -1.0},
+        {"EXTERNAL", "vpr*2", 1.0, 2.0},
+        {"EXTERNAL", "vpr-1", 0.25, -0.75},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Function);
@@ -130,6 +145,18 @@
     EXPECT_FALSE(v->Ticked);
 }
 
+TEST_F(VariatorTest, ASinColourStopsAtZeroInEachChannel)
+{
+    TVariator* v = Make("TVarColor");
+    Set(v, {{"FUNCTION", "SIN"}, {"BEGINVALUE", "FF204060"}, {"ENDVALUE", "FF80C090"}});
+    v->Start();
+    // At three quarters the wave is at -1. Red and green would both be -64 and are held at 0; blue
+    // is 96 - 48 = 48, which is 30 hex and still in range.
+    EXPECT_EQ(FillsOver(v, 4, 250),
+              (std::vector<uint32_t>{0xFF80C090u, 0xFF204060u, 0xFF000030u, 0xFF204060u}));
+    EXPECT_FALSE(v->Ticked);
+}
+
 TEST_F(VariatorTest, ExternalReadsTheExpressionsValue)
 {
     TVariator* v = Make("TVarLeft");
@@ -138,6 +165,17 @@
     // vpr holds the fraction done, so the expression gives 1 and then 2. The second result goes
     // past the end value to 200 and is not cut back.
     EXPECT_EQ(LeftsOver(v, Box, 2, 500), (std::vector<int32_t>{100, 200}));
+}
+
+TEST_F(VariatorTest, AnExternalColourStopsAtFullInEachChannel)
+{
+    TVariator* v = Make("TVarColor");
+    Set(v, {{"FUNCTION", "EXTERNAL"}, {"EXTFUNC", "vpr*2"}});
+    Set(v, {{"BEGINVALUE", "FF102030"}, {"ENDVALUE", "FF90A080"}});
+    v->Start();
+    // The second tick doubles the way to the end. Red and green would be 272 and 288 and are held
+    // at 255; blue is 48 + 160 = 208, which is D0 hex.
+    EXPECT_EQ(FillsOver(v, 2, 500), (std::vector<uint32_t>{0xFF90A080u, 0xFFFFFFD0u}));
 }
 
 TEST_F(VariatorTest, RepeatsAndReversal)
@@ -292,6 +330,63 @@
     }
 }
 
+TEST_F(VariatorTest, EveryColourClassHoldsItsChannels)
+{
+    auto* image = Add<TMegaButton>(Desk, "box");
+    Box = image;
+    const struct {
+        const char* Class;
+        std::function<uint32_t()> Read;
+    } classes[] = {
+        {"TVarColor", [&] { return image->FillColor; }},
+        {"TVarFrameColor", [&] { return image->FrameColor; }},
+        {"TVarImageColor", [&] { return image->ImageColor; }},
+        {"TVarTextColor", [&] { return image->TextColor; }},
+    };
+    // Read half way, where the expressions give 2 and -1. Alpha moves with the other channels.
+    const struct {
+        const char* ExtFunc;
+        uint32_t Expected;
+    } rows[] = {
+        {"vpr*4", 0xE0FFB6C0u},
+        {"vpr*-2", 0x00001430u},
+    };
+    for (const auto& c : classes) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(c.Class) + " " + r.ExtFunc);
+            TVariator* v = Make(c.Class);
+            Set(v, {{"FUNCTION", "EXTERNAL"}, {"EXTFUNC", r.ExtFunc}});
+            Set(v, {{"BEGINVALUE", "20204A60"}, {"ENDVALUE", "80C08090"}});
+            v->Start();
+            v->NodeTick(500);
+            EXPECT_EQ(c.Read(), r.Expected);
+            EXPECT_EQ(dynamic_cast<TVarColor*>(v)->Color, r.Expected);
+            v->Release();
+        }
+    }
+}
+
+TEST_F(VariatorTest, BlendColorHoldsEachChannel)
+{
+    const struct {
+        uint32_t From, To;
+        double F;
+        uint32_t Expected;
+    } rows[] = {
+        {0xFFFF0000u, 0xFF0000FFu, 0.0, 0xFFFF0000u},
+        {0xFFFF0000u, 0xFF0000FFu, 1.0, 0xFF0000FFu},
+        {0xFFFF0000u, 0xFF0000FFu, 2.0, 0xFF0000FFu},
+        {0xFFFF0000u, 0xFF0000FFu, -1.0, 0xFFFF0000u},
+        // Alpha alone, past FF and below 00.
+        {0x40102030u, 0x80102030u, 4.0, 0xFF102030u},
+        {0x40102030u, 0x80102030u, -2.0, 0x00102030u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.F);
+        EXPECT_EQ(BlendColor(r.From, r.To, r.F), r.Expected);
+    }
+}
+
 TEST_F(VariatorTest, ColoursReadBackInDecimal)
 {
     TVariator* v = Make("TVarColor");
